A sprite sidecar with several mistakes is refused at the first one, so its author corrects one field, loads again and only then learns of the next. Once a sidecar has parsed, a failed load should name its faults together in one error line: the file, then each JSON path with what is wrong there, first-found fault first. A sidecar with a single fault should read as it does today. The line must stay readable when a large unrelated JSON file lies beside the picture, so list at most eight faults and give the number of the rest.

ReadSidecar checks a sidecar field by field, and each check that fails goes through the `fail` lambda, which writes `error` and returns false. Each call is itself returned from ReadSidecar, so the first fault ends the whole check. Whatever is wrong further on in the same file stays unknown until the next load.

That is costly for a file written by hand. Take a picture 32 by 32 whose Frame.json holds kind "sprite", a misspelt "boarder" array, a border of -1, 0, 40 and the string "x", and a pixelsPerUnit of 0. Today the error is "Frame.json: /boarder: unknown field" and nothing else. If the author mends one reported fault at a time, the next loads complain about /border/0, then /border/3, then the width, then /pixelsPerUnit, which makes five failed loads for one small file.

With the faults gathered, the first load gives them all: "Frame.json: /boarder: unknown field; /border/0: expected a number of at least 0; /border/3: expected a number of at least 0; /border: left and right (40 pixels) exceed the width of 32; /pixelsPerUnit: expected a number above 0". The checks and their wording stay the same, and only the moment of returning moves.

I put the gathering into a small class, SidecarFaults, in the anonymous namespace. `Note` takes the same two arguments as the old lambda, the JSON path and the message, so each check keeps its shape. `Report` builds the final text and says whether there was anything to report. The simpler route would be to let the lambda append to `error` directly, but `error` belongs to the caller and may already hold text from an earlier load, so an emptiness test on it would be unreliable. A separate count avoids that.

The callers fix the output format: a load hands back one `std::string` as its reason. I therefore keep one line, with the file named once at the front and the faults separated by a semicolon. Repeating the file name for each fault, or using line breaks, would make the text harder to read where it is embedded in another message. A sidecar with one fault gets exactly the old text, because the separator appears only from the second fault on.

Not every check can simply carry on. If the document is not an object, there are no keys to look at, so that case still ends at once with its single fault. A failure of `Resources::ReadJson` also stays as it is, since no document exists then and the reason is already in `error`.

The border needs the same care. If it is not an array of four, its elements must not be indexed, so the loop runs only when `isFour` is true. The two size checks below still execute, but `border` is all zeros then, and zero never exceeds a width or height that a decoded picture has. The author gets one message about the shape and no misleading second one.

When the array does have four entries but one is refused, ReadNumber leaves its output alone, so that side stays 0. The size check remains meaningful: sides are at least 0, so if the opposite side alone exceeds the picture, no valid replacement for the bad one could make the pair fit. That is why 40 on the right is reported in the example although the left side is bad. With 20 on the right and a bad left side, only the bad number is reported, because 20 fits into 32.

Continuing past an unknown field has one risk. The sidecar is found by its name, so a large JSON object meant for something else could sit beside the picture, and its every key would be an unknown field. One error line could then grow with the size of that file. I cap the list at eight and count the rest, so an object with twelve unknown keys and no "kind" lists eight keys and ends in "; and 5 more", the missing kind being one of those five.

Eight is not arbitrary. The known fields can give at most six faults: one for the kind, one for the scale, and two for each pair of opposite border sides, either two bad numbers or one bad number and an overflow. That leaves room for two misspelt keys before anything is merely counted, which covers an ordinary hand-written file.

The promise that a refused sidecar leaves the sprite untouched must survive. `Report` is called after the last check and before `sprite.border` and `sprite.pixelsPerUnit` are assigned, so the existing comment there remains true. When there are no faults, `Report` does not touch `error`, so a good sidecar succeeds without writing to it, as now. The comment at the top of the file should also say that the faults come out together.

A test should pin the example above, checking that all five paths appear and that /boarder comes before /border/0. Others worth having are a sidecar with one fault compared with the full old text, a border of three numbers that gives exactly one fault, an object with more than eight unknown keys that ends in the right count, and a sprite passed to ReadSidecar with a border already set that keeps it after a refusal. Tests that look for one path within `error` should continue to hold, because the first fault is still the first one listed.

@@ -2,7 +2,8 @@
  * Turns an image on disk into a sprite held in CPU memory: FromFile decodes the pixels, measures
  * the rectangle that shows, then lets an optional JSON sidecar set the border and scale. The
  * sprite's size must be set before the sidecar is read, because the border is checked against it.
- * A failed decode or a bad sidecar fails the whole load. RegisterLoader offers this path to the
+ * A failed decode or a bad sidecar fails the whole load; the faults of a sidecar are gathered and
+ * reported together in one error line. RegisterLoader offers this path to the
  * resource system for .png files.
  */
 #include "engine/render/Sprite.h"
@@ -20,6 +21,33 @@
 namespace rc {
 
 namespace {
+// The faults of one sidecar, gathered so that its author can mend them in one go. They go out as
+// one line: the file, then each JSON path with what is wrong there, in the order found.
+class SidecarFaults {
+public:
+    void Note(const std::string& where, const std::string& what) {
+        // Past kMaxListed a fault is only counted: a large JSON file that happens to lie beside
+        // the picture would otherwise give a line as long as its list of keys.
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += where + ": " + what;
+    }
+    // True when there were faults, which are then written to error; otherwise error is left alone.
+    bool Report(const std::filesystem::path& file, std::string& error) const {
+        if (count_ == 0) return false;
+        error = file.string() + ": " + listed_;
+        if (count_ > kMaxListed) error += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return true;
+    }
+
+private:
+    // The known fields give at most 6 faults (kind 1, border 4, scale 1), which leaves room for
+    // two misspelt keys.
+    static constexpr size_t kMaxListed = 8;
+    size_t count_ = 0;
+    std::string listed_;
+};
+
 // A finite number of at least lo (above lo when open) that fits a float.
 bool ReadNumber(const Json& j, float lo, bool open, float& out) {
     float v = 0;
@@ -34,36 +62,41 @@
 bool Sprite::ReadSidecar(const std::filesystem::path& file, Sprite& sprite, std::string& error) {
     auto doc = Resources::ReadJson(file, error);
     if (!doc) return false;
-    auto fail = [&](const std::string& where, const std::string& what) {
-        error = file.string() + ": " + where + ": " + what;
-        return false;
-    };
-    if (!doc->is_object()) return fail("/", "a sprite file must be one JSON object");
+    SidecarFaults faults;
+    if (!doc->is_object()) {
+        // Without an object there are no fields to check.
+        faults.Note("/", "a sprite file must be one JSON object");
+        return !faults.Report(file, error);
+    }
     // Unknown keys are refused, so a misspelt field is reported instead of silently leaving its
     // default.
     for (auto it = doc->begin(); it != doc->end(); ++it)
-        if (it.key() != "kind" && it.key() != "border" && it.key() != "pixelsPerUnit") return fail("/" + it.key(), "unknown field");
-    if (!doc->contains("kind") || (*doc)["kind"] != "sprite") return fail("/kind", "expected \"sprite\"");
+        if (it.key() != "kind" && it.key() != "border" && it.key() != "pixelsPerUnit") faults.Note("/" + it.key(), "unknown field");
+    if (!doc->contains("kind") || (*doc)["kind"] != "sprite") faults.Note("/kind", "expected \"sprite\"");
     Vec4 border{0};
     if (doc->contains("border")) {
         const Json& b = (*doc)["border"];
-        if (!b.is_array() || b.size() != 4) return fail("/border", "expected 4 numbers: left, bottom, right, top");
-        // The index goes into the JSON path, so a bad third number is reported at /border/2.
-        for (size_t i = 0; i < 4; ++i)
+        const bool isFour = b.is_array() && b.size() == 4;
+        if (!isFour) faults.Note("/border", "expected 4 numbers: left, bottom, right, top");
+        // The index goes into the JSON path, so a bad third number is reported at /border/2. A
+        // refused number leaves its side at 0, the least it could be, so an excess found below is
+        // a fault whatever that number should have been.
+        for (size_t i = 0; isFour && i < 4; ++i)
             if (!ReadNumber(b[i], 0, false, border[static_cast<glm::length_t>(i)]))
-                return fail("/border/" + std::to_string(i), "expected a number of at least 0");
+                faults.Note("/border/" + std::to_string(i), "expected a number of at least 0");
         // left, bottom, right, top: the sides that share a row or a column must fit the picture.
         if (border.x + border.z > static_cast<float>(sprite.width))
-            return fail("/border", "left and right (" + std::to_string(static_cast<int>(border.x + border.z)) + " pixels) exceed the width of " +
+            faults.Note("/border", "left and right (" + std::to_string(static_cast<int>(border.x + border.z)) + " pixels) exceed the width of " +
                                        std::to_string(sprite.width));
         // An exact fit passes: on a picture 32 high, 16 + 16 is accepted and 20 + 16 is refused.
         if (border.y + border.w > static_cast<float>(sprite.height))
-            return fail("/border", "bottom and top (" + std::to_string(static_cast<int>(border.y + border.w)) + " pixels) exceed the height of " +
+            faults.Note("/border", "bottom and top (" + std::to_string(static_cast<int>(border.y + border.w)) + " pixels) exceed the height of " +
                                        std::to_string(sprite.height));
     }
     float ppu = 1;
     if (doc->contains("pixelsPerUnit") && !ReadNumber((*doc)["pixelsPerUnit"], 0, true, ppu))
-        return fail("/pixelsPerUnit", "expected a number above 0");
+        faults.Note("/pixelsPerUnit", "expected a number above 0");
+    if (faults.Report(file, error)) return false;
     // Assigned only after every check has passed, so a refused sidecar leaves the sprite as it
     // was. A field left out sets its default: no border, scale 1.
     sprite.border = border;
